The sorting code for the PC and device lists holds more than it needs. The row comparison mixes the rule for comparing two sort keys with the handling of missing keys and name ties, and it reads each numeric key twice. The header click handler remembers a column together with an order, although only one question matters on the next click, and it sorts the list separately from the existing re-sort function. Please simplify this so that the key rule and the click state are each easy to follow. Row order, the sort indicator and click behaviour must stay as they are.

Two pieces of this code are harder to read than the rules they implement. In `ListRow::operator<`, the comparison of `mine` and `theirs` has two branches of different shape. The numeric branch tests two `toULongLong()` values for inequality and then converts both again to order them, while the other branch uses a three-way `compare` in an `if` initializer. Both branches answer the same question, which is whether one key sorts before, level with or after the other, and a level result has to fall out of the whole construct to reach the name keys below.

I want that question answered in one function, `compareKeys`, which returns an `int` with the same sign convention as `QString::compare`. It returns the string comparison unless both keys are `ULongLong`, and otherwise it compares two local numbers. I don't subtract the numbers, because an unsigned 64-bit difference does not fit into an `int` and would lose its sign. The operator then only asks whether the result is nonzero and returns `order < 0`. The check for invalid keys stays in front of the call, so a row without a key still goes to `QTreeWidgetItem::operator<`.

It is tempting to send the name keys through `compareKeys` as well, but I leave that tie-break alone. It starts from `myName != theirName`, which is an inequality of two `QVariant` objects and not of their strings. An invalid variant and an empty string are unequal as variants, yet both convert to an empty string, so the helper would call them level. Numeric name keys would also be compared under a different rule. Neither case is likely, since `setNameKey` stores strings, but a simplification should not alter them.

The second piece is the state behind the header clicks. `Sorted` holds a column and an order, but the handler only reads what the previous click left in them to compute `again`, which is true when the clicked column is the stored one and its order is ascending. A stored column with descending order therefore behaves exactly like having no stored column. One integer is enough: the column that clicks have put into ascending order, or -1 if there is none. The signals deliver real section indexes, which are never negative, so -1 cannot collide with a clicked column.

I considered dropping the state altogether and reading the order from the header's indicator. The existing comment rules that out, because the header flips its own indicator and the handler overrides it. By the time the handler runs, the indicator may no longer show what the previous click asked for. The value also has to stay behind a `shared_ptr`, because `clicked` is copied into more than one connection and the copies must see the same state.

The handler also sets the indicator and then calls `sortItems` with the same column and order. `sortAsHeaderShows` already exists to sort a list by what its header shows, and the main dialog and the PC browser both call it. Once the handler has made the indicator visible and set it, calling that function gives the same sort and leaves one route from indicator to row order. The `byNameFirst` argument only matters when no order is shown, so I pass `false`. This relies on no slot of the indicator's change signal moving the indicator in between, which is probably true but worth a quick search.

Take three clicks on column 2. Today the state goes from column -1 ascending to column 2 ascending, then to column 2 descending, then back to column 2 ascending. With the single integer it goes from -1 to 2, to -1, to 2, and the requested orders are again ascending, descending, ascending. For the keys, 900 and 1000 as `ULongLong` compare as numbers both ways, so 900 sorts first. If either key is a string, both versions compare text, and "1000" sorts before "900".

A test should pin down those two key cases, a pair of equal sizes that falls through to the name keys, and a row without a key. For the header, it should emit `sectionClicked` three times for one column and check the indicator and the row order after each emission. A click on column 2, then on column 1, then on column 2 again should give ascending each time, because the click in between replaces the remembered column.

@@ -1,7 +1,7 @@
 /*
  * Orders rows of the PC and device lists by a per-column key stored under kSortKeyRole, and makes
  * header clicks sort a list by a column and flip its order on repeated clicks. The click state
- * lives in one heap object shared by both connected lambdas.
+ * is the column clicked into ascending order, in one heap object shared by both connected lambdas.
  */
 #include "app/ui/list_rows.h"
 
@@ -11,21 +11,32 @@
 
 namespace ui {
 
-// A row outside any list compares by its name column. Two unsigned 64-bit keys compare as numbers
-// and any other keys compare as strings. Equal keys fall back to the name key, then to the visible
-// name text.
+namespace {
+
+// Negative, zero or positive as mine sorts before, level with or after theirs. Two unsigned 64-bit
+// keys compare as numbers and any other keys compare as strings.
+int compareKeys(const QVariant& mine, const QVariant& theirs) {
+    if (mine.typeId() != QMetaType::ULongLong || theirs.typeId() != QMetaType::ULongLong)
+        return mine.toString().compare(theirs.toString());
+    const qulonglong myNumber = mine.toULongLong();
+    const qulonglong theirNumber = theirs.toULongLong();
+    if (myNumber == theirNumber)
+        return 0;
+    return myNumber < theirNumber ? -1 : 1;
+}
+
+}  // namespace
+
+// A row outside any list compares by its name column. Equal keys fall back to the name key, then
+// to the visible name text.
 bool ListRow::operator<(const QTreeWidgetItem& other) const {
     const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : nameColumn_;
     const QVariant mine = data(column, kSortKeyRole);
     const QVariant theirs = other.data(column, kSortKeyRole);
     if (!mine.isValid() || !theirs.isValid())
         return QTreeWidgetItem::operator<(other);
-    if (mine.typeId() == QMetaType::ULongLong && theirs.typeId() == QMetaType::ULongLong) {
-        if (mine.toULongLong() != theirs.toULongLong())
-            return mine.toULongLong() < theirs.toULongLong();
-    } else if (const int order = mine.toString().compare(theirs.toString()); order != 0) {
+    if (const int order = compareKeys(mine, theirs); order != 0)
         return order < 0;
-    }
     const QVariant myName = data(nameColumn_, kSortKeyRole);
     const QVariant theirName = other.data(nameColumn_, kSortKeyRole);
     if (myName != theirName)
@@ -37,20 +48,17 @@
     QHeaderView* header = list->header();
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(false);
-    // The order the clicks asked for; the header's own flipping of its indicator is overridden.
-    struct Sorted {
-        int column = -1;
-        Qt::SortOrder order = Qt::AscendingOrder;
-    };
-    auto sorted = std::make_shared<Sorted>();
-    const auto clicked = [list, header, sorted](int column) {
+    // The column the clicks put into ascending order, or -1 for none: only a click on that column
+    // asks for descending. The header's own flipping of its indicator is overridden.
+    auto ascendingColumn = std::make_shared<int>(-1);
+    const auto clicked = [list, header, ascendingColumn](int column) {
         // Example: clicking column 2 twice gives ascending then descending, and a third click
-        // finds descending and goes back to ascending.
-        const bool again = sorted->column == column && sorted->order == Qt::AscendingOrder;
-        *sorted = {column, again ? Qt::DescendingOrder : Qt::AscendingOrder};
+        // finds no ascending column and goes back to ascending.
+        const bool again = *ascendingColumn == column;
+        *ascendingColumn = again ? -1 : column;
         header->setSortIndicatorShown(true);
-        header->setSortIndicator(column, sorted->order);
-        list->sortItems(column, sorted->order);
+        header->setSortIndicator(column, again ? Qt::DescendingOrder : Qt::AscendingOrder);
+        sortAsHeaderShows(list, false);
     };
     QObject::connect(header, &QHeaderView::sectionClicked, list, clicked);
     // The second click of a quick pair arrives as a double click, without a click of its own:
